The canonical executor also takes arcs in the ZX and YZ planes and helixes about Z. The controller cannot turn these, so they must reach it as straight feed moves. Our executor tests cover none of this, so swapped axes, a wrong turning direction or too coarse a split would go unnoticed until a part is cut. Please pin down the path and end point of such arcs. For arcs in the other two planes, also cover the minimum feed, the fiducial transform, what the pre-pass remembers, and the early end when the controller's queue has no room.

The executor has two ways to carry out an arc. An XY arc that keeps its Z goes to the controller as quadrant arcs. CANON_ARC_FEED_ZX, CANON_ARC_FEED_YZ and a CANON_ARC_FEED that changes Z are documented to become straight feed moves within half a step of the curve, with the third axis going evenly. That second way does its own geometry, and I want tests on it because the controller cannot correct anything it gets wrong there.

The easiest mistake is the order of the axes. A CANON_ARC_FEED_ZX record holds Z first, X second and the end Y in D6, while a CANON_ARC_FEED_YZ record holds Y, Z and then X. A swap would still give a smooth and plausible path, only in the wrong place. The expected axes therefore have to be written out in the test. Calling ArcPlaneToXyz there would reuse the mapping the executor probably uses itself, and an error in that function would cancel out.

The main test is a table of three cases: the ZX plane, the YZ plane and a helix about Z. Each case names the fields of ScriptedBackEnd::Call that act as the first, second and third axis, using pointers to members. The body of the loop can then state the geometry once in plane terms, and the table stays short enough to compare with the comments in CanonRecord.h.

Each case is a quarter circle of 0.1 inch about the plane's origin, from the first axis to the second. At 10000 steps per inch that is a radius of 1000 steps, starting at (1000, 0) and ending at (0, 1000). The third axis goes from 200 to 500 steps. A rapid puts the machine at the start beforehand, because the record carries only the end of the third axis, and its start is where the previous move ended. If that start were taken as zero, the first pieces would miss 200 by far more than the tolerance.

I do not want to fix the number of pieces. The promise is about distance from the curve, and a different but equally good split should still pass. So I check every end point and also the midpoint of every straight piece against the radius. The end points alone would not be enough, since a very coarse split can have all its corners exactly on the circle.

An example shows the difference. Five equal pieces over the quarter span 18 degrees each, and their midpoints lie about 12.3 steps inside a radius of 1000. With a tolerance of 2 steps that fails. With chords held to half a step, a midpoint is at worst at about 999.5 before rounding. Rounding both ends to whole steps moves it by at most about 0.7 more, which leaves it well inside the tolerance.

Direction needs its own check. A turn the wrong way would cover three quarters of the circle and still finish at the right end point, and every one of its points would still be on the radius. All points of the right path have non-negative first and second coordinates, so two EXPECT_GE checks per move settle it. The even travel of the third axis is checked from the angle of each point: 200 plus 300 times the share of the quarter that is done, again within 2 steps.

The hook waitQueueRoom deserves a separate test. It is asked before each straight piece, and false ends the arc there, which is how a stop takes effect in the middle of a long arc. First I let it always answer true and require one question per feed move. Then, after a rapid back to the start, it answers true three times and false the fourth. Exactly four questions and three moves must follow, and Execute must still answer true.

The lowest feed is worth extending too. The present check ends with a single straight move at 1 step per second after F0. An arc in the YZ plane becomes many moves, and the command layer rescales the speed of each to its longest axis, with 1 as the lower bound. A piece at 45 degrees is the interesting one, because its longest axis carries only about 0.7 of the path speed, and this must not end as 0. I expect a speed of 1 on every piece.

I do not add exact speeds at ordinary feeds. The rescaled value depends on the direction of each rounded piece, so the test would have to repeat the layer's arithmetic, including a rounding rule that I would have to check first. At 1 step per second both bounds meet, and the value follows without that knowledge.

For the fiducial transform I continue from the rapid that ends at program X 2, Y 1, and which goes out as 5000 and -12500. A half circle in the ZX plane from X 2 to X 1.8 keeps Y at 1, so under the quarter turn X must stay at 5000 for every piece. The end has an offset of 0.8 from the pivot, so Y comes out as -0.8 - 0.25, which is -10500 steps. This also shows that the third axis starts from the program position and not from the transformed one. The comment after it says that the same record is sent again, and with an arc in between that would be wrong, so it has to name the rapid.

In the pre-pass the skip state has to take the end of such an arc in machine axes. I add one arc per plane ahead of the tool change part. The ZX arc ends at Z 0.05, X 3 and Y 2.5, which must be remembered as 30000, 25000 and 500. If first and second were exchanged, x would be 500 and z 30000, and a run from a later line would restore a very wrong position. The YZ arc then gives 10000, 27000 and 500. Neither may send anything to the back end.

Several of these checks need only the feed moves out of the recorded calls. The fixture already filters out status reads in Commands, so a small FeedMoves beside it, built on Commands, keeps the loops readable. I considered filtering in place each time, but three copies of the same condition would hide what each test is about. The comment at the top should also mention these arcs, as they become a visible part of what is tested.

What I leave out is the trace text of these arcs, since its format would have to be confirmed before a test could expect it. Everything else rests on the documented contract of CanonExecutor and CanonRecord and on arithmetic with a margin against rounding, so the tests should hold with the executor as it is. No production code has to change for them.

@@ -1,5 +1,6 @@
-// The canonical executor's record table on a scripted back end, and the
-// position queue with the raw spindle path.
+// The canonical executor's record table on a scripted back end, with the arcs
+// that the controller cannot turn itself, and the position queue with the raw
+// spindle path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
         std::vector<ScriptedBackEnd::Call> out;
         for (const auto& call : backEnd_.Calls()) {
             if (call.type != CNCCMD_GET_STATUS) out.push_back(call);
+        }
+        return out;
+    }
+
+    // The feed moves among the commands, in the order they were sent.
+    std::vector<ScriptedBackEnd::Call> FeedMoves() {
+        std::vector<ScriptedBackEnd::Call> out;
+        for (const auto& call : Commands()) {
+            if (call.type == CNCCMD_MOVE_FEED) out.push_back(call);
         }
         return out;
     }
@@ -127,6 +137,13 @@
     executor_.Execute(Record(CANON_STRAIGHT_FEED, {0.1, 0, 0}), false);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].speed, 1);
+    // An arc outside the XY plane is a row of feed moves. Each keeps the 1 step/s, also where the
+    // path is slanted and its longest axis would need less.
+    backEnd_.ClearCalls();
+    executor_.Execute(Record(CANON_ARC_FEED_YZ, {0, 0, 0.2, 0, 0.1, 0, 0.1}, 0, 1), false);
+    const auto pieces = FeedMoves();
+    ASSERT_GT(pieces.size(), 1u);
+    for (const auto& piece : pieces) EXPECT_EQ(piece.speed, 1);
 }
 
 TEST_F(CanonExecutorTest, PrePassOnlyRemembersTheMachineState) {
@@ -161,6 +178,17 @@
     EXPECT_TRUE(skip.mist);
     EXPECT_TRUE(skip.flood);
     EXPECT_FALSE(executor_.programStopSeen);
+    // An arc of another plane leaves its end in machine axes: the ZX record holds Z, X and then Y,
+    // the YZ record Y, Z and then X.
+    executor_.Execute(Record(CANON_ARC_FEED_ZX, {-0.05, 3, 0.05, 3, 0, 3, 2.5}, 0, 1), true);
+    EXPECT_EQ(skip.x, 30000);
+    EXPECT_EQ(skip.y, 25000);
+    EXPECT_EQ(skip.z, 500);
+    executor_.Execute(Record(CANON_ARC_FEED_YZ, {2.5, 0.05, 2.7, 0.05, 2.6, 0.05, 1}, 0, 1), true);
+    EXPECT_EQ(skip.x, 10000);
+    EXPECT_EQ(skip.y, 27000);
+    EXPECT_EQ(skip.z, 500);
+    EXPECT_TRUE(backEnd_.Calls().empty());
     // A tool change in the pre-pass means a running spindle and mist, no request.
     executor_.Execute(Record(CANON_SPINDLE_STOP), true);
     executor_.Execute(Record(CANON_MIST_OFF), true);
@@ -214,7 +242,16 @@
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].x, 5000);
     EXPECT_EQ(Commands()[0].y, -12500);
-    // The same record is sent again with a change pending. It now goes out untransformed, 2 and 1
+    // A ZX arc from X 2 to X 1.8 at Y 1 is transformed piece by piece: dy stays 0, so X stays at
+    // 5000, and at the end y' = 0 - 0.8 - 0.25.
+    backEnd_.ClearCalls();
+    executor_.Execute(Record(CANON_ARC_FEED_ZX, {0, 2, 0, 1.8, 0, 1.9, 1}, 0, 1), false);
+    const auto arc = FeedMoves();
+    ASSERT_GT(arc.size(), 1u);
+    for (const auto& move : arc) EXPECT_EQ(move.x, 5000);
+    EXPECT_EQ(arc.back().y, -10500);
+    EXPECT_EQ(arc.back().z, 0);
+    // The rapid is sent again with a change pending. It now goes out untransformed, 2 and 1
     // inches being 20000 and 10000 steps, so moves of a tool change keep to plain coordinates.
     pending_ = true;
     backEnd_.ClearCalls();
@@ -268,6 +305,71 @@
             EXPECT_EQ(call.speed, 5000);
         }
     }
+}
+
+// Each case is a quarter circle with a radius of 1000 steps about the plane's origin, from the
+// first axis to the second, while the third axis goes from 200 to 500 steps. The axes are written
+// out per case, so that a swap in the executor's own mapping shows.
+TEST_F(CanonExecutorTest, ArcsTheControllerCannotTurnBecomeStraightFeedMoves) {
+    using Call = ScriptedBackEnd::Call;
+    struct Case {
+        const char* name;
+        int32_t code;
+        CanonRecord start;
+        int32_t Call::*first;
+        int32_t Call::*second;
+        int32_t Call::*third;
+    } cases[] = {
+        {"ZX plane", CANON_ARC_FEED_ZX, Record(CANON_STRAIGHT_RAPID, {0, 0.02, 0.1}), &Call::z, &Call::x, &Call::y},
+        {"YZ plane", CANON_ARC_FEED_YZ, Record(CANON_STRAIGHT_RAPID, {0.02, 0.1, 0}), &Call::y, &Call::z, &Call::x},
+        {"helix about Z", CANON_ARC_FEED, Record(CANON_STRAIGHT_RAPID, {0.1, 0, 0.02}), &Call::x, &Call::y, &Call::z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record has no start for the third axis: it is where this rapid ends.
+        executor_.Execute(c.start, false);
+        backEnd_.ClearCalls();
+        EXPECT_TRUE(executor_.Execute(Record(c.code, {0.1, 0, 0, 0.1, 0, 0, 0.05}, 0, 1), false));
+        EXPECT_EQ(backEnd_.Count(CNCCMD_ARC_CW) + backEnd_.Count(CNCCMD_ARC_CCW), 0);
+        const auto moves = FeedMoves();
+        ASSERT_GT(moves.size(), 1u);
+        double lastFirst = 1000, lastSecond = 0;
+        for (const Call& move : moves) {
+            const double first = move.*c.first, second = move.*c.second;
+            EXPECT_NEAR(std::hypot(first, second), 1000, 2);
+            // The middle of a piece is where it is farthest from the arc, so a coarse split fails.
+            EXPECT_NEAR(std::hypot((first + lastFirst) / 2, (second + lastSecond) / 2), 1000, 2);
+            // The wrong direction would go through the other three quadrants.
+            EXPECT_GE(first, 0);
+            EXPECT_GE(second, 0);
+            const double share = std::atan2(second, first) / 1.5707963267948966;
+            EXPECT_NEAR(move.*c.third, 200 + 300 * share, 2);
+            lastFirst = first, lastSecond = second;
+        }
+        EXPECT_EQ(moves.back().*c.first, 0);
+        EXPECT_EQ(moves.back().*c.second, 1000);
+        EXPECT_EQ(moves.back().*c.third, 500);
+    }
+}
+
+TEST_F(CanonExecutorTest, NoQueueRoomEndsAnArcOutsideTheXyPlane) {
+    const CanonRecord arc = Record(CANON_ARC_FEED_ZX, {0, 0, 0, 0.2, 0, 0.1, 0}, 0, 1);
+    int asked = 0;
+    executor_.waitQueueRoom = [&asked] {
+        ++asked;
+        return true;
+    };
+    executor_.Execute(arc, false);
+    ASSERT_GT(asked, 4);
+    EXPECT_EQ(backEnd_.Count(CNCCMD_MOVE_FEED), asked);
+    // Back at the start, the fourth question is refused: three pieces are out and no more follow.
+    executor_.Execute(Record(CANON_STRAIGHT_RAPID, {0, 0, 0}), false);
+    backEnd_.ClearCalls();
+    asked = 0;
+    executor_.waitQueueRoom = [&asked] { return ++asked <= 3; };
+    EXPECT_TRUE(executor_.Execute(arc, false));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(backEnd_.Count(CNCCMD_MOVE_FEED), 3);
 }
 
 // Checks the text of the tool change procedure for each source: built in, manual pause, and a
